The figure file tests compare only the index records of two live instances, not their coordinates, and no figure is deleted or cleared while a second instance holds one. Extend them so that coordinates are compared per instance too, and so that deleting or clearing in one instance must leave the other's figures, number and legend alone. Otherwise a mix-up between instances could destroy survey drawings unnoticed.

The fixture's Index() and Coordinates() call IndexFile() and CoordinateFile() without an argument, and both of those default to instance 0. EveryInstanceHasItsOwn therefore bypasses the helpers and writes ReadBytes(IndexFile(1)) and ReadBytes(IndexFile(0)) itself. It also stops at the index records. If the circle of instance 1 had its numbers written into the coordinate file of instance 0, both of its present expectations would still hold, because an index record contains a byte place but not the name of a file.

I give both helpers an optional instance number with a default of 0. Calls without an argument still read the files of instance 0, so the other tests keep their meaning. Reading the current instance through Tavix_GetIdx would be the alternative, but these tests have to look at an instance that is not current, and an explicit number shows in each expectation whose file is meant. The existing test can then check coordinates as well: NumberBytes(0, 0, 1, 0) for the circle of instance 1, whose fourth number is the padding zero, and NumberBytes(0, 0, 1, 1) for the line of instance 0.

Deleting and clearing deserve a test of their own, since they destroy data. The public header says that every call except Tavix_SetIdx and Tavix_GetIdx works on the current instance only, so the expectations follow from a documented rule. I use figure number 1 in both instances on purpose, with legend 101 in instance 0 and 102 in instance 1. With different numbers, a Tavix_DelFig that searched the wrong file would find no match there, and the intact record of instance 0 would prove less. With equal numbers, Tavix_DelFig(1) in instance 1 has to leave kDeletedRecord in Index(1), while Index(0) remains WordBytes(1, 101, 2, 0, 0, 0).

Tavix_DrwClr comes next in the same instance. Index(1) and Coordinates(1) must then be empty, and both files of instance 0 must still hold the first line. Clearing also resets the number and legend of the instance it works on, and that state could be shared by mistake even when the files are separate. So I switch back to instance 0 and add a line without another Tavix_FigStt. Its record must be WordBytes(1, 101, 2, 0, 32, 0): the first line takes 32 coordinate bytes, and its index record takes 24 bytes, which is why the comparison starts at substr(24). If the numbers had been forgotten, the record would begin with 0 and -1 instead.

One limit concerns the empty comparisons. ReadBytes returns an empty string for a missing file too, so they show that instance 1 has no figure data left, but not that its files still exist. I leave it at that, because the question here is the separation of instances. The last check reads Index(1) once more, so that a line entered in instance 0 after the switch cannot end up in the index of the other instance.

@@ -18,8 +18,9 @@
   // Every test starts with instance 0 created.
   FigureFiles() { EXPECT_EQ(0, Tavix_Crt()); }
 
-  static std::string Index() { return ReadBytes(IndexFile()); }
-  static std::string Coordinates() { return ReadBytes(CoordinateFile()); }
+  // The files of any instance, whether it is current or not.
+  static std::string Index(int instance = 0) { return ReadBytes(IndexFile(instance)); }
+  static std::string Coordinates(int instance = 0) { return ReadBytes(CoordinateFile(instance)); }
 };
 
 TEST_F(FigureFiles, LieInTheRootFolderWhileTheInstanceLives) {
@@ -239,8 +240,35 @@
   ASSERT_EQ(0, Tavix_Crt());
   Tavix_FigMdlCir(0, 0, 1);
   // Instance 1 starts with number 0 and legend −1, even though instance 0 had a Tavix_FigStt.
-  EXPECT_EQ(WordBytes(0, -1, 2, 1, 0, 0), ReadBytes(IndexFile(1)));
-  EXPECT_EQ(WordBytes(1, 101, 2, 0, 0, 0), ReadBytes(IndexFile(0)));
+  EXPECT_EQ(WordBytes(0, -1, 2, 1, 0, 0), Index(1));
+  EXPECT_EQ(NumberBytes(0, 0, 1, 0), Coordinates(1));
+  EXPECT_EQ(WordBytes(1, 101, 2, 0, 0, 0), Index(0));
+  EXPECT_EQ(NumberBytes(0, 0, 1, 1), Coordinates(0));
+}
+
+TEST_F(FigureFiles, DeletingAndClearingKeepToTheCurrentInstance) {
+  Tavix_FigStt(1, 101);
+  Tavix_FigMdlLin(0, 0, 1, 1);
+  Tavix_SetIdx(1);
+  ASSERT_EQ(0, Tavix_Crt());
+  Tavix_FigStt(1, 102);
+  Tavix_FigMdlLin(2, 2, 3, 3);
+  // Both instances have a figure 1. Only that of instance 1 is marked.
+  EXPECT_EQ(0, Tavix_DelFig(1));
+  EXPECT_EQ(kDeletedRecord, Index(1));
+  EXPECT_EQ(WordBytes(1, 101, 2, 0, 0, 0), Index(0));
+
+  EXPECT_EQ(0, Tavix_DrwClr());
+  EXPECT_EQ("", Index(1));
+  EXPECT_EQ("", Coordinates(1));
+  EXPECT_EQ(WordBytes(1, 101, 2, 0, 0, 0), Index(0));
+  EXPECT_EQ(NumberBytes(0, 0, 1, 1), Coordinates(0));
+
+  // Instance 0 also keeps its number and legend, and its next line follows the first.
+  Tavix_SetIdx(0);
+  Tavix_FigMdlLin(4, 4, 5, 5);
+  EXPECT_EQ(WordBytes(1, 101, 2, 0, 32, 0), Index(0).substr(24));
+  EXPECT_EQ("", Index(1));
 }
 
 }  // namespace
